Make start-up and quit survive a service that fails. Today, if one of the managers throws while MainGame adds it, every manager after it is missing too. If one throws while it is taken down at quit, the player's record may go unsaved and the remaining services stay up.

A standard exception from one service should be logged as an error naming what failed. That service's field should stay null if it could not be added, and the rest should carry on in the same order. The same goes for loading the saved language, configuring ads and saving at quit. A failing record reset should still stop start-up.

AddServices is one straight run of calls. It adds TimerManager, then InputManager, LocalizationManager and DataManager, prepares the record, and goes on to sound, scenes, the two upper services, ads, analytics and finally AddPurchaseService. Nothing between these calls catches an exception. The first manager whose set-up throws therefore ends the whole function, and everything after that point is never attempted, even though most of these services do not need one another.

The code half expects this already. The comment beside setFields_ says that the flag is set first so that OnDestroy clears the fields even if a later step throws. That takes care of the cleanup but not of the run itself. The engine calls component hooks through a guarded invoker that logs an exception and goes on, so the process probably survives, but with a root whose start-up never finished. Whatever Initialize does after AddServices is probably lost as well.

DeInitialize has the same shape, and there the cost is worse. TimerManager, InputManager and LocalizationManager are removed before the first session's counts are filled in and before SaveGameData is called. RemoveManager calls the manager's DeInitialize before destroying it, so an exception from any of those three leaves the function before the save. A fault in input handling can then cost the player the progress made since the last save.

Take a SoundManager whose set-up throws std::runtime_error("no device"). Under the present lines the log shows that TimerManager, InputManager, LocalizationManager and DataManager were added, and then the exception leaves AddServices. The fields soundManager, sceneLoader, localNotificationManager, gamesparksManager, adsManager and analyticsManager are not filled, and AddPurchaseService is not called. With the new lines the log gets "MainGame: adding SoundManager failed: no device", soundManager is null, and the next line reports that SceneLoader was added.

For the quit, take an InputManager whose DeInitialize throws an exception with the text "bad state". At present TimerManager is removed, the exception leaves DeInitialize, and neither SaveGameData nor UseBackendClock(nullptr) is reached. With the new lines the log gets "MainGame: removing InputManager failed: bad state". LocalizationManager is then removed, the counts are filled in, the record is saved, and the remaining services go in their usual order.

The core is a small function, Attempt, that runs one named step, catches std::exception, logs the name with what(), and reports whether the step finished. I could instead put a single try block around each function, but that only changes who logs the exception, because the remaining steps would still be skipped. Writing a try block around every call would work, but it would repeat the same handler more than a dozen times and bury the order, which is what a reader of these two functions needs to see.

On top of Attempt I put AddService and RemoveService. Each AddManager call is now paired with a log line that repeats the class name, so folding the pair into AddService makes the list shorter and leaves the success texts as they are. "MainGame: added SoundManager" still reads exactly so. The parameters go through unchanged, including the 32 effect channels for SoundManager and the two strings for LocalizationManager.

A failed addition needs one more thing. AddManager puts the component on the root object before it calls the manager's Initialize, so an exception there leaves a half set-up component behind. GetManager would still hand it out, although the field is null, and the quit would try to take it down. AddService therefore asks the world to destroy whatever GetManager finds after a failure.

I choose the deferred Destroy over DestroyImmediate because all this probably runs while the root is being activated, when the engine may be going through the root's components. The manager lookup skips a component whose destruction has been requested, so GetManager should stop returning it at once, and the object itself goes at the end of the frame. RemoveService does nothing comparable. If a manager's DeInitialize throws, its component stays on the root and goes when the root does, as it would today.

The two upper services come in as hooks, and LocalNotificationManager is known here by name only, so AddService cannot handle them. Their hooks run inside Attempt directly. UseBackendClock belongs in the same step as addGameSparksManager: if the hook throws, the clock is not given a manager that was never returned. A missing hook still logs the same error as before, and the comment above the hooks now covers a throwing one as well.

Two follow-up steps are separate from adding their service. LoadLanguage can throw while both managers are healthy, and that should not keep the catalogue from reaching DataManager, so it becomes its own step. SetAdMobConfig is treated likewise. If it throws, adsManager stays filled but unconfigured, which is also what the present lines leave behind, and AnalyticsManager is now still added after it.

I deliberately leave record.Reset alone. If it threw and start-up went on, the game would carry a record that is only half reset, and the next save would write it over the good one. Today an exception there ends start-up, and a root that never finished starting probably saves nothing. Keeping that is safer than a game that runs and then damages the stored progress, so a short comment says why this call is not wrapped.

Only standard exceptions are caught, the rule this file already follows in Counter. Anything else still travels up as before, so setting setFields_ first remains useful. The order of services is unchanged in both directions, and the clock is still detached before removeGameSparksManager runs. One difference is visible outside: a root with a failed service now completes its start-up, so code that reads a field of the failed service has to expect null. It would have found null there before too, along with every later field.

A test can use the upper hooks, since the program sets them from outside. With an addLocalNotificationManager that throws std::runtime_error, building the root should leave localNotificationManager null while gamesparksManager, adsManager and analyticsManager are filled. With a removeLocalNotificationManager that throws, quitting should still call removeGameSparksManager. A third case should check that an undisturbed start logs the same "added" lines in the same order. Proving that the save survives a throwing InputManager needs a manager that can be made to fail, and whether one can be arranged still has to be checked.

@@ -4,7 +4,8 @@
  * them in fields that other code reads, and connects the music and level listeners. Start and each
  * return to the foreground register session events with analytics, while a pause or quit fills in
  * the first session's counts and saves the record. DeInitialize takes most services down, and
- * OnDestroy clears the fields last.
+ * OnDestroy clears the fields last. A service that throws while it is added or taken down is
+ * logged, and the run goes on with the next one.
  */
 #include "game/foundation/main_game.h"
 
@@ -48,6 +49,39 @@
   float price;
 } kCoinPacks[] = {{"coinspack1", 1.99f},  {"coinspack2", 3.99f},  {"coinspack3", 14.99f},
                   {"coinspack4", 14.99f}, {"coinspack5", 14.99f}, {"coinspack6", 14.99f}};
+
+// Runs one step of the start-up or the shutdown. A standard exception is logged with the step's
+// name and ends that step alone. False when the step threw.
+template <class Step>
+bool Attempt(std::string_view name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("MainGame: " + std::string(name) + " failed: " + e.what());
+    return false;
+  }
+}
+
+// Adds a manager to the root; null when it threw.
+template <class T>
+T* AddService(std::string_view name, const Zelvo::Parameters& parameters = {}) {
+  T* manager = nullptr;
+  if (Attempt("adding " + std::string(name), [&] { manager = Game::AddManager<T>(parameters); })) {
+    engine::Log::Info("MainGame: added " + std::string(name));
+    return manager;
+  }
+  // AddManager attaches the component before setting it up, so a half set-up one may be left on
+  // the root. Destroyed at the end of the frame, as the root may be in the middle of its activation.
+  if (T* half = Game::GetManager<T>()) engine::World::Get().Destroy(half);
+  return nullptr;
+}
+
+// Takes a manager down; one that throws stays on the root and goes with it.
+template <class T>
+void RemoveService(std::string_view name) {
+  Attempt("removing " + std::string(name), [] { Game::RemoveManager<T>(); });
+}
 
 // Reads a blackboard counter for the first-session event. A value of another type throws; it is
 // logged and counted as 0, so that one bad counter does not keep the others from being filled in.
@@ -104,62 +138,64 @@
 
 // Adds the managers in dependency order: localization comes before the record so that the saved
 // language can be loaded, and the data manager gets its catalogue before the services after it are
-// added.
+// added. A service that throws leaves its field null, and the ones after it are still added.
 void MainGame::AddServices() {
   // Set before the first field is filled, so OnDestroy clears them even if a later step throws.
   setFields_ = true;
-  Game::AddManager<Zelvo::Timer::TimerManager>();
-  engine::Log::Info("MainGame: added TimerManager");
-  inputManager = Game::AddManager<Zelvo::In::InputManager>();
-  engine::Log::Info("MainGame: added InputManager");
-  i18nManager = Game::AddManager<Zelvo::I18n::LocalizationManager>({std::string("Localization"), std::string()});
-  engine::Log::Info("MainGame: added LocalizationManager");
-  dataManager = Game::AddManager<Data::DataManager>();
-  engine::Log::Info("MainGame: added DataManager");
+  AddService<Zelvo::Timer::TimerManager>("TimerManager");
+  inputManager = AddService<Zelvo::In::InputManager>("InputManager");
+  i18nManager = AddService<Zelvo::I18n::LocalizationManager>("LocalizationManager",
+                                                             {std::string("Localization"), std::string()});
+  dataManager = AddService<Data::DataManager>("DataManager");
 
   if (dataManager) {
     Data::GameData& record = dataManager->GameData();
-    if (record.currentLanguage && i18nManager) i18nManager->LoadLanguage(record.currentLanguage);
+    if (record.currentLanguage && i18nManager)
+      Attempt("loading the saved language", [&record] { i18nManager->LoadLanguage(record.currentLanguage); });
     dataManager->dogList = dogList;
+    // Reset is left to throw: start-up must not go on and later save a record that is half reset.
     if (dogList)
       record.Reset(*dogList);
     else
       engine::Log::Error("MainGame: dogList not found!");
   }
 
-  soundManager = Game::AddManager<Zelvo::Sound::SoundManager>({32});
-  engine::Log::Info("MainGame: added SoundManager");
-  sceneLoader = Game::AddManager<SceneLoader>();
-  engine::Log::Info("MainGame: added SceneLoader");
-
-  // The two upper services come in as hooks. A missing hook is logged as an error and start-up
-  // goes on, so users of these fields must expect null.
+  soundManager = AddService<Zelvo::Sound::SoundManager>("SoundManager", {32});
+  sceneLoader = AddService<SceneLoader>("SceneLoader");
+
+  // The two upper services come in as hooks. A missing hook, or one that throws, is logged as an
+  // error and start-up goes on, so users of these fields must expect null.
   if (upperServices_.addLocalNotificationManager) {
-    localNotificationManager = upperServices_.addLocalNotificationManager();
-    engine::Log::Info("MainGame: added LocalNotificationManager");
+    Attempt("adding LocalNotificationManager", [] {
+      localNotificationManager = upperServices_.addLocalNotificationManager();
+      engine::Log::Info("MainGame: added LocalNotificationManager");
+    });
   } else {
     engine::Log::Error("MainGame: this build has no LocalNotificationManager");
   }
   if (upperServices_.addGameSparksManager) {
-    gamesparksManager = upperServices_.addGameSparksManager();
-    // The clock now depends on this manager, and DeInitialize has to detach it before the manager
-    // is removed.
-    Data::UseBackendClock(gamesparksManager);
-    engine::Log::Info("MainGame: added GameSparksManager");
+    Attempt("adding GameSparksManager", [] {
+      gamesparksManager = upperServices_.addGameSparksManager();
+      // The clock now depends on this manager, and DeInitialize has to detach it before the manager
+      // is removed.
+      Data::UseBackendClock(gamesparksManager);
+      engine::Log::Info("MainGame: added GameSparksManager");
+    });
   } else {
     engine::Log::Error("MainGame: this build has no GameSparksManager");
   }
 
-  adsManager = Game::AddManager<Zelvo::Ads::AdsManager>();
-  engine::Log::Info("MainGame: added AdsManager");
+  adsManager = AddService<Zelvo::Ads::AdsManager>("AdsManager");
   if (adsManager) {
-    const auto& build = platform::BuildSettings::Current();
-    adsManager->SetAdMobConfig(build.adAppId, 1,
-                               {std::any(build.adInterstitialUnitId), std::any(build.adRewardedUnitId)});
-  }
-  analyticsManager = Game::AddManager<Zelvo::Analytics::AnalyticsManager>(
+    Attempt("configuring AdsManager", [] {
+      const auto& build = platform::BuildSettings::Current();
+      adsManager->SetAdMobConfig(build.adAppId, 1,
+                                 {std::any(build.adInterstitialUnitId), std::any(build.adRewardedUnitId)});
+    });
+  }
+  analyticsManager = AddService<Zelvo::Analytics::AnalyticsManager>(
+      "AnalyticsManager",
       {std::string(Zelvo::Analytics::AnalyticsManager::kAnalyticsServiceSelector), std::string("Mobile")});
-  engine::Log::Info("MainGame: added AnalyticsManager");
   AddPurchaseService();
 }
 
@@ -260,21 +296,23 @@
 // purchases are left for the root's own end.
 void MainGame::DeInitialize() {
   Zelvo::DebugLog::Log("Korvane::DeInitialize()");
-  Game::RemoveManager<Zelvo::Timer::TimerManager>();
-  Game::RemoveManager<Zelvo::In::InputManager>();
-  Game::RemoveManager<Zelvo::I18n::LocalizationManager>();
+  RemoveService<Zelvo::Timer::TimerManager>("TimerManager");
+  RemoveService<Zelvo::In::InputManager>("InputManager");
+  RemoveService<Zelvo::I18n::LocalizationManager>("LocalizationManager");
   // Quitting ends the session as a pause does: the counts go in before the
   // analytics service reports it.
   FillFirstSessionCounts();
   // Must come before the data manager's removal, after which the pointer may no longer be used.
-  if (dataManager) dataManager->SaveGameData();
-  Game::RemoveManager<Data::DataManager>();
-  Game::RemoveManager<Zelvo::Sound::SoundManager>();
-  Game::RemoveManager<SceneLoader>();
-  if (upperServices_.removeLocalNotificationManager) upperServices_.removeLocalNotificationManager();
-  // Null detaches the clock from the manager that the next line removes.
+  if (dataManager) Attempt("saving the record", [] { dataManager->SaveGameData(); });
+  RemoveService<Data::DataManager>("DataManager");
+  RemoveService<Zelvo::Sound::SoundManager>("SoundManager");
+  RemoveService<SceneLoader>("SceneLoader");
+  if (upperServices_.removeLocalNotificationManager)
+    Attempt("removing LocalNotificationManager", upperServices_.removeLocalNotificationManager);
+  // Null detaches the clock from the manager that the next step removes.
   Data::UseBackendClock(nullptr);
-  if (upperServices_.removeGameSparksManager) upperServices_.removeGameSparksManager();
+  if (upperServices_.removeGameSparksManager)
+    Attempt("removing GameSparksManager", upperServices_.removeGameSparksManager);
   engine::Log::Info("MainGame: services down; ads, analytics and purchases stay");
 
   if (Game* root = Game::Instance()) root->OnLevelLoaded.Remove(Zelvo::Callback<int>::Bind<&MainGame::LevelLoaded>(this));
